Listing a container trusts whatever the provider's enumerator answers. If the enumerator returns without finishing, the caller gets a page with no next page, which looks like a complete listing. If the next page is the page just requested, or one of the two initial pages, a caller that follows it lists the same items again, possibly forever. Page requests should detect these answers and fail with a POSIX protocol error saying what went wrong, without handing out that page's items. An error reported by the provider must still come back as it is, and sound pages must be unaffected.

`Listing::page` creates a `PageCollector`, passes it to `enumerateItemsForObserver`, and returns whatever `take` makes of it. At present `take` makes one distinction: if `error_` is set it returns that error, otherwise it moves `page_` out. It asks neither whether the enumeration finished nor whether the next page leads anywhere new.

The first gap comes from how the end of a listing is represented. `finishEnumeratingUpToPage` stores its argument in `page_.nextPage`, and no value there means that the listing is complete. A collector that never hears a finish has the same empty `nextPage`, because that is its initial state. Suppose an enumerator delivers items A and B and then returns without a finish. Today the result is a successful page with A, B and no next page, so the caller believes the container holds exactly two items. With the change the same calls give an error, because `finished_` is still false. The observer contract promises exactly one finish before the synchronous call returns, so a missing one is always a provider fault and never a slow answer still on its way.

The second gap is a next page that goes backwards. Suppose the caller asks for a page with the bytes "p2" and the provider finishes with "p2" as the next page. Today the caller receives "p2" and, if it loops until `nextPage` is empty, asks for it again and collects the same items each time. The two initial pages are a similar case: they are defined as the pages with which a listing begins, and any other page is the provider's own bytes. A next page equal to `VantrelInitialPageSortedByName()` therefore restarts the listing, even when the page just requested was "p2". With the change both answers fail, while "p3" in reply to "p2" passes through as it does now.

I considered treating a backward next page as the end of the listing by clearing `nextPage`. That would stop the loop, but it would turn a provider fault into a listing that looks complete and may not be, which is exactly the first problem again. Failing the request is consistent with the existing rule that an error wins over items already collected, so a broken page hands out none of its items.

For the error I use `errorWithPOSIXCode` with `EPROTO`, since the provider has broken the calling protocol. `invalidParameter` would blame the caller's page, and `syncAnchorExpired`, which also stands for an expired page, would suggest that listing anew helps. The operation text separates the two faults. The subject stays empty: `page` receives only the page's bytes, which are opaque and would not read well in a message. `EPROTO` needs `<cerrno>`.

The checks belong in `take`, because the collector already holds the outcome there and already decides between an error and a page. It needs the requested page for the comparison, so `page` passes it as an argument, which avoids keeping a reference in the collector. `finishEnumeratingWithError` does not have to set `finished_`, because `take` tests `error_` first and returns before it looks at the flag. That order also means that a provider's own error is never replaced by the new one.

An empty container remains a valid answer: no items, one finish and no next page gives a successful empty page, since `finished_` is true. Comparing pages is by content, because `Data` compares its bytes, so a provider that builds an equal page afresh is caught as well. A provider that keeps its position internally and always returns the same page bytes would now be refused. I accept that, because a page is supposed to say where to go on, and one enumerator may serve several requests at once.

Tests should use a fake enumerator and pin down both faults by domain and code: items without a finish, and a next page equal to the requested page or to either initial page. Alongside those, they should check that an empty finished page succeeds, that several batches with a new next page still arrive as one page, and that a provider's error after some items is returned unchanged.

@@ -1,16 +1,31 @@
 /*
  * Asks the file provider extension about items: looks them up, maps identifiers to URLs and back,
  * and opens listings of containers. A Listing owns an enumerator and invalidates it when
- * destroyed. Each page call gathers the observer's callbacks into one ItemPage. listing checks
- * that a container other than the system ones is a folder before asking for an enumerator.
+ * destroyed. Each page call gathers the observer's callbacks into one ItemPage, and fails when
+ * they leave the page unfinished or send the listing back. listing checks that a container other
+ * than the system ones is a folder before asking for an enumerator.
  */
 #include "host/daemon/ItemRequests.h"
+
+#include <cerrno>
 
 #include "platform/hostframework/FileProviderConstants.h"
 
 namespace marrowdale::host {
 
 namespace {
+
+// The error for an enumerator that breaks the rules of its observer; `operation` says at what.
+Error errorBrokenListing(std::string_view operation) {
+    return errorWithPOSIXCode(EPROTO, operation, "");
+}
+
+// True when `next`, told in answer to `asked`, repeats that page or starts the listing over. The
+// initial pages only ever begin a listing, so neither is a place to go on from.
+bool leadsBack(const Data& next, const Data& asked) {
+    return next == asked || next == VantrelInitialPageSortedByDate() ||
+           next == VantrelInitialPageSortedByName();
+}
 
 class PageCollector final : public FileProviderEnumerationObserver {
   public:
@@ -24,19 +39,30 @@
     }
     void finishEnumeratingUpToPage(std::optional<Data> nextPage) override {
         page_.nextPage = std::move(nextPage);
+        finished_ = true;
     }
     void finishEnumeratingWithError(const Error& error) override { error_ = error; }
 
-    [[nodiscard]] Expected<ItemPage> take() {
+    // What was gathered in answer to a request for the page `asked`.
+    [[nodiscard]] Expected<ItemPage> take(const Data& asked) {
         // An error wins over items already collected.
         if (error_) {
             return Unexpected(*error_);
+        }
+        // Without a finish, the missing next page does not mean that the listing is complete.
+        if (!finished_) {
+            return Unexpected(errorBrokenListing("finish a page of a listing"));
+        }
+        // Whoever followed such a page would list the same items again, perhaps without end.
+        if (page_.nextPage && leadsBack(*page_.nextPage, asked)) {
+            return Unexpected(errorBrokenListing("go on from a page of a listing"));
         }
         return std::move(page_);
     }
 
   private:
     ItemPage page_;
+    bool finished_ = false;  // finished without an error
     std::optional<Error> error_;
 };
 
@@ -64,7 +90,7 @@
     PageCollector collector;
     // The result holds only what the observer received before this call returned.
     enumerator_->enumerateItemsForObserver(collector, page);
-    return collector.take();
+    return collector.take(page);
 }
 
 Expected<FileProviderItemPtr> ItemRequests::item(std::string_view identifier) const {
